The plot tests do not pin down some of the plot's promises about plant dots. They should check these cases:

- a dot near a corner of the drawing area is cut there and leaves the border alone;
- where two dots overlap, the later one is on top, even if the plot was painted in between;
- clearing the plot directly removes the dots but keeps the grid and a shown quadrat;
- a plot without dots keeps no dot image.

A regression in any of these would spoil the picture while the suite could still pass. The plot itself must not change.

The slot list names a dot test, aDotIsRoundAndCentred, and a test that a new field clears the old dots. Next to them, bottomQuadratsAreCutAtTheEdge covers the drawing area's edge, but for quadrats. No slot name there suggests the same check for a dot, or a check of two dots that overlap. Those are ordinary situations: plants fall at random places, so in a dense field some stand close to a corner and many overlap.

The plot's own interface makes clear promises here. plotPoint paints a round dot over the earlier ones, clear removes every dot while the picture and the quadrats stay, and dots() returns a null image while there is no dot. I want each of these promises to have a check that fails when it is broken.

The first decision is how to place the dots. One way is to script the random source and click a field button, but a scripted field needs at least 101 plants, and its coordinates pass through a float fraction of the plot's width. plotPoint is public and takes twips, so calling it directly gives one dot at a place I choose. At 15 twips to a pixel, whole pixel positions become whole numbers of twips, and the expected boxes can be exact.

For the edge I use a dot 36 pixels across whose centre lies 5 pixels inside two edges at once. A dot of even width covers 18 pixels on each side of its centre, so with the centre at 5, 5 it would run from -13 to 22 in both directions. Only 0 to 22 lies on the drawing area, so the remaining box is QRect(0, 0, 23, 23).

The opposite corner follows the same arithmetic. The rendered widget is 857 by 521 with a frame width of 2, so the drawing area is 853 by 517. A centre at 848, 512 would cover columns 830 to 865 and rows 494 to 529, and the cut leaves 830 to 852 and 494 to 516. That is QRect(830, 494, 23, 23). The other two corners mix these values, so four data rows cover every edge and every corner.

I look for the red box in the whole rendered widget and not in a copy of the drawing area. A copy would hide the very fault I care about, a dot that spills onto the border. With the top-left dot, the red box in the widget has to start at 2, 2. If the dot were painted without a cut, red would reach row 0 or column 0, and the comparison would fail. I also require every changed pixel to be red, so the border cannot be altered in another colour.

Finding the box needs a loop over all pixels. I put it into a small helper in the anonymous namespace, colourBox, so that the edge test states only the colour and the expected rectangle. It returns an empty rectangle when the colour is absent, so a dot that is not painted at all also fails the comparison. I leave the roundness test alone, because its checks do not depend on the new helper.

For the overlap I place a red dot at 400, 200 and a blue one at 410, 200, both 36 pixels across. The red one covers columns 382 to 417 and the blue one 392 to 427 along the middle row. Pixel 385 therefore belongs only to the red dot, 405 to both, and 425 only to the blue one. After both dots, 405 must be blue while 385 stays red and 425 is blue.

One order alone would not prove enough, because a rule such as blue always winning would also satisfy it. So the test paints the red dot once more at its first place and expects 405 to turn red again while 425 stays blue. Each step reads from a fresh rendering, which matters for a second reason. The plot composes its picture and dots into one image that is made anew when stale, and a dot plotted after a paint must still show up. Reading the rendered widget covers that, whereas reading dots() alone would miss it.

For clearing, the end of aNewFieldClearsTheOldDots checks that the second field's dot is visible, but that path goes through a field button and paints new plants at once. A direct call to clear isolates the promise. I choose the 1 m grid, show one small quadrat, render, put a red dot in the middle of that quadrat, and check that the rendering differs. After clear, the rendering must equal the first one pixel for pixel, which covers the grid lines, the white ground and the hatching in a single comparison. The check that the rendering differs in between matters, because without it a dot that never appeared would let the test pass.

The empty state belongs in plotShowsItsPictureFromTheTopLeft, which already renders a plot without plants for each of its data rows. After the size check I add that dots() is null, so painting the background alone must not create the dot image. The clearing test asks the same after clear, so an image that is merely wiped to transparent would not pass there.

I do not test odd widths at the edges. For an odd width, the exact box depends on how the centre is rounded, and these tests should fix only what the interface states. The even width keeps the expected values unambiguous. No existing check is loosened, and the plot's code needs no change, since the new checks only express behaviour it already promises.

@@ -75,6 +75,16 @@
     return values;
 }
 
+// The smallest rectangle around the pixels of one colour; empty where there are none.
+QRect colourBox(const QImage &image, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The pixels of a grid picture, as the plot draws it.
 QImage gridImage(const GridPicture &picture) {
     QImage image(picture.size(), QImage::Format_RGB32);
@@ -97,10 +107,14 @@
     void plotShowsItsPictureFromTheTopLeft();
     void dotsHaveTheSpeciesColours();
     void aDotIsRoundAndCentred();
+    void aDotIsCutAtTheEdge_data();
+    void aDotIsCutAtTheEdge();
+    void aLaterDotCoversTheEarlierOne();
     void shownQuadratsAreHatchedOverTheDots();
     void bottomQuadratsAreCutAtTheEdge();
     void dotsSurviveRepaints();
     void aNewFieldClearsTheOldDots();
+    void clearTakesOnlyTheDots();
     void dotsStayOverANewBackground();
 };
 
@@ -213,6 +227,7 @@
     QCOMPARE(w.Picture1->frameWidth(), 2);
     const QImage image = rendered(w);
     QCOMPARE(image.size(), QSize(857, 521));
+    QVERIFY(w.Picture1->dots().isNull()); // no image is kept before the first dot
     const QImage picture = gridImage(w.Picture1->picture());
     for (int y = 0; y < 517; ++y)
         for (int x = 0; x < 853; ++x) {
@@ -280,6 +295,54 @@
             QCOMPARE(image.pixel(box.left() + box.right() - x, y) == red, here);
             QCOMPARE(image.pixel(x, box.top() + box.bottom() - y) == red, here);
         }
+}
+
+void TestQuadratPlot::aDotIsCutAtTheEdge_data() {
+    QTest::addColumn<QPoint>("centre"); // in pixels on the drawing area of 853 x 517
+    QTest::addColumn<QRect>("box");     // what the edges leave of a dot 36 pixels across
+    QTest::newRow("top left") << QPoint(5, 5) << QRect(0, 0, 23, 23);
+    QTest::newRow("top right") << QPoint(848, 5) << QRect(830, 0, 23, 23);
+    QTest::newRow("bottom left") << QPoint(5, 512) << QRect(0, 494, 23, 23);
+    QTest::newRow("bottom right") << QPoint(848, 512) << QRect(830, 494, 23, 23);
+}
+
+void TestQuadratPlot::aDotIsCutAtTheEdge() {
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, box);
+    QuadratFixture f;
+    样方法模拟调查 &w = f.window;
+    w.yf0->click();
+    const QImage before = rendered(w);
+    w.Picture1->plotPoint(float(centre.x() * 15), float(centre.y() * 15), 36, Qt::red);
+    const QImage after = rendered(w);
+    // Looked for in the whole widget: a dot that ran over the border would have a larger box.
+    const QRgb red = qRgb(255, 0, 0);
+    QCOMPARE(colourBox(after, red), box.translated(w.Picture1->drawingArea().topLeft()));
+    for (const QPoint &p : changedPixels(before, after))
+        QCOMPARE(after.pixel(p), red);
+}
+
+void TestQuadratPlot::aLaterDotCoversTheEarlierOne() {
+    // Two dots of 36 pixels, centred on the pixel corners 400, 200 and 410, 200.
+    QuadratFixture f;
+    样方法模拟调查 &w = f.window;
+    w.yf0->click();
+    const QPoint origin = w.Picture1->drawingArea().topLeft();
+    const QPoint onlyRed = origin + QPoint(385, 200);
+    const QPoint both = origin + QPoint(405, 200);
+    const QPoint onlyBlue = origin + QPoint(425, 200);
+    w.Picture1->plotPoint(6000, 3000, 36, Qt::red);
+    QCOMPARE(rendered(w).pixel(both), qRgb(255, 0, 0));
+    // Each new dot shows although the plot has been painted since the last one.
+    w.Picture1->plotPoint(6150, 3000, 36, Qt::blue);
+    QImage image = rendered(w);
+    QCOMPARE(image.pixel(onlyRed), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(both), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(onlyBlue), qRgb(0, 0, 255));
+    w.Picture1->plotPoint(6000, 3000, 36, Qt::red);
+    image = rendered(w);
+    QCOMPARE(image.pixel(both), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(onlyBlue), qRgb(0, 0, 255));
 }
 
 void TestQuadratPlot::shownQuadratsAreHatchedOverTheDots() {
@@ -409,6 +472,20 @@
     QCOMPARE(QColor(image.pixel(second + origin)), fromBgr(kSpeciesColours[1]));
 }
 
+void TestQuadratPlot::clearTakesOnlyTheDots() {
+    QuadratFixture f;
+    样方法模拟调查 &w = f.window;
+    w.yf1->click();
+    w.xf[3]->setVisible(true);
+    const QImage before = rendered(w);
+    const QPoint middle = w.xf[3]->pixelRect().center();
+    w.Picture1->plotPoint(float(middle.x() * 15), float(middle.y() * 15), 36, Qt::red);
+    QVERIFY(rendered(w) != before);
+    w.Picture1->clear();
+    QVERIFY(w.Picture1->dots().isNull());
+    QCOMPARE(rendered(w), before); // the grid and the hatching are still there
+}
+
 void TestQuadratPlot::dotsStayOverANewBackground() {
     QuadratFixture f(QuadratFixture::seeded(12));
     样方法模拟调查 &w = f.window;
